In the invoice report filters, a date range can only be filled by typing both dates in full, even for the ranges people ask for most. Let the user fill both ends of a date range in one step with today, the previous month, the current month or the next month. Typing dates by hand must keep working, and a range nobody touches must stay as it is.

The `tarihler` lambda builds each date range from two calls to `ormo::ui::dateField` and puts the pair in one row. Nothing else goes into that row, so a report for one month means typing two full dates in dd.MM.yyyy and knowing the month's last day. Invoice reports are mostly read by month, and due dates are often checked for the month ahead, so this small effort comes back with every report.

I want a small "Dönem" button at the end of the row, with a menu of four entries: "Bugün", "Geçen Ay", "Bu Ay" and "Gelecek Ay". One alternative is to preset the current month when the window opens, but that would narrow reports that today run without a date limit. Separate buttons for each period would crowd a row that already holds two fields. Because `tarihler` builds the row, adding the button there gives it to the invoice dates and the due dates alike, and to any other range built through the same lambda. "Gelecek Ay" matters mainly for due dates, but I prefer one menu for all ranges to a separate list for each row.

The three month entries differ only in an offset from the current month: -1, 0 or 1. I take the first day of the current month, move it by the offset with `addMonths`, and get the last day by going one month further and one day back. Starting from day 1 avoids the clamping that `addMonths` applies to a day such as the 31st, and `QDate` handles the change of year. If today is 14.03.2025, both fields are empty at present until someone types into them. With the menu, "Bu Ay" gives 01.03.2025 and 31.03.2025, while "Geçen Ay" gives 01.02.2025 and 28.02.2025. On 10.01.2025, "Geçen Ay" gives 01.12.2024 and 31.12.2024.

The current date has to be read when an entry is chosen, not when the menu is built, because a report window may stay open past midnight. The handlers capture the two `DateEdit` pointers by value. `tarihler` receives them as references to the filter's own members, and capturing those references would tie the menu to the filter object's lifetime. Using the first field as the connection's context also drops the handler when that field is destroyed. Choosing an entry overwrites both ends, including a half-typed date, and the user can still correct either field afterwards. The header says that `toolButton` creates buttons that do not take the focus, so the tab order between the dates should stay as it is.

The button needs an object name that differs per row, so I derive it from the first field's name, which gives `TarbasDonem` and `EVadebasDonem`. A test should trigger each menu entry and compare both fields with dates computed from the current day, and check that using one row leaves the other row's dates alone. It should also confirm that the fields are still empty before any entry is chosen. The row gets wider, so the page layout still has to be checked by eye in a narrow window.

@@ -20,8 +20,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// A button whose menu fills both ends of a date range with a common period. The current date is
+// read when an entry is chosen, so a window left open past midnight does not use an old day.
+QToolButton* DonemDugmesi(QWidget* Sayfa, const QString& Ad, ormo::ui::DateEdit* Bas,
+                          ormo::ui::DateEdit* Bit) {
+    QToolButton* dugme =
+        ormo::ui::toolButton(Sayfa, Ad, QStringLiteral("Dönem"),
+                             QStringLiteral("Tarih aralığını seçilen dönemle doldur"));
+    auto* menu = new QMenu(dugme);
+    menu->addAction(QStringLiteral("Bugün"), Bas, [Bas, Bit] {
+        const QDate bugun = QDate::currentDate();
+        Bas->setDate(bugun);
+        Bit->setDate(bugun);
+    });
+    // A whole month, Kayma months away from the current one.
+    const auto ay = [&](const QString& baslik, int Kayma) {
+        menu->addAction(baslik, Bas, [Bas, Bit, Kayma] {
+            const QDate bugun = QDate::currentDate();
+            const QDate ilk = QDate(bugun.year(), bugun.month(), 1).addMonths(Kayma);
+            Bas->setDate(ilk);
+            Bit->setDate(ilk.addMonths(1).addDays(-1));
+        });
+    };
+    ay(QStringLiteral("Geçen Ay"), -1);
+    ay(QStringLiteral("Bu Ay"), 0);
+    ay(QStringLiteral("Gelecek Ay"), 1);
+    dugme->setMenu(menu);
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    return dugme;
+}
+
+} // namespace
 
 FaturaRaporFiltresi::FaturaRaporFiltresi(QWidget* Sayfa, QFormLayout* Sol, QFormLayout* Sag,
                                          int Alanlar, const QString& VadeBasligi)
@@ -32,7 +67,10 @@
                               const char* ad2, const QString& baslik) {
         a = ormo::ui::dateField(Sayfa, QString::fromLatin1(ad1));
         b = ormo::ui::dateField(Sayfa, QString::fromLatin1(ad2));
-        Sol->addRow(baslik, ormo::ui::sideBySide({a, b}, Sayfa));
+        // The period button is named after the first field of its row, as in TarbasDonem.
+        QToolButton* donem =
+            DonemDugmesi(Sayfa, QString::fromLatin1(ad1) + QStringLiteral("Donem"), a, b);
+        Sol->addRow(baslik, ormo::ui::sideBySide({a, b, donem}, Sayfa));
     };
     tarihler(Tarbas, Tarbit, "Tarbas", "Tarbit", QStringLiteral(" Fatura Tarih Aralığı "));
     tarihler(EVadebas, EVadebit, "EVadebas", "EVadebit", VadeBasligi);
